firstpaint always gives a program 30 seconds to paint before it stops waiting. That is too short for a program started under a slow tool, and needlessly long for a scripted run where a missing paint should show up quickly. Let the caller set the limit with `--timeout SECONDS`, alone or together with `--keep` in either order. Without it, the limit stays at 30 seconds. An unusable value should be refused before the program starts.

The waiting time is a constant. `deadline` is `start + 30000`, the event loop runs while `nowMs() < deadline`, and the failure text repeats the number as "no paint within 30 s". The command line offers no way to change it, because the parsing looks only at `argv[1]` and recognises only `--keep`. A program that needs 40 seconds to paint is killed with SIGKILL and reported as a failure. One that stays alive without painting costs the full 30 seconds, even when the caller knows that 5 would do.

I want this as an option on the command line. An environment variable would probably be inherited by the measured program as well, and the tool already takes its one setting as a leading flag. With two options, a fixed test of `argv[1]` no longer works, so the parsing becomes a loop over leading arguments that stops at the first one it does not know. That keeps the important property that the program's own arguments are left alone: in `firstpaint prog --timeout 5`, the loop stops at `prog`, and `--timeout 5` goes to the program. Two odd cases change. A second `--keep` is now accepted as a repeat, where today it is taken as the program name, and a leading `--timeout` is now an option instead of a program name.

The value is read with `strtod`, so fractions such as 0.5 work. A value is refused if nothing is parsed, if text is left over, or if it is not greater than zero. I write the last test as `!(timeoutS > 0)` so that NaN is refused too. When `--timeout` is the last argument, the value becomes an empty string, which fails the same check. `firstpaint --timeout prog` is refused as well, because `prog` is not a number. These cases return 2, like the existing usage error, and they do so before the display is opened. I set no upper bound; `inf` is accepted and simply means that the deadline never passes.

Take `firstpaint --timeout 5 prog` with a program that never paints. Today `first` stays 1, so the tool tries to run `--timeout` as the program. With the option, `first` ends at 3, `deadline` is `start + 5000`, and the failure reads "no paint within 5 s". For plain `firstpaint prog`, `timeoutS` stays 30, the deadline is still `start + 30000`, and `%g` prints 30, so the message is the same text as today.

The usage string and the comment at the top have to name the option, and the comment should also say that a program which misses the limit is killed even with `--keep`, since that `kill` does not depend on `keep`. A test should pin down both orders of the two options, the refusal of `0`, `5x` and a missing value with status 2, and the unchanged default message.

@@ -1,7 +1,8 @@
 /* Starts a program and prints the milliseconds from its exec to the first paint of its first
  * mapped top-level window on the X display, seen from outside through the DAMAGE extension.
- *   firstpaint [--keep] program args...
- * Prints "<ms> <pid> <window id>". Without --keep the program is ended; with it, left running. */
+ *   firstpaint [--keep] [--timeout SECONDS] program args...
+ * Prints "<ms> <pid> <window id>". Without --keep the program is ended; with it, left running.
+ * A program that has not painted within the timeout (30 s by default) is killed, --keep or not. */
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <fcntl.h>
@@ -23,12 +24,25 @@
 int main(int argc, char **argv)
 {
     int keep = 0, first = 1;
-    if (argc > 1 && strcmp(argv[1], "--keep") == 0) {
-        keep = 1;
-        first = 2;
+    double timeoutS = 30;
+    /* Our options end at the first argument that is not one; the rest is the program's. */
+    for (; first < argc; ++first) {
+        if (strcmp(argv[first], "--keep") == 0) {
+            keep = 1;
+        } else if (strcmp(argv[first], "--timeout") == 0) {
+            const char *value = first + 1 < argc ? argv[++first] : "";
+            char *end;
+            timeoutS = strtod(value, &end);
+            if (end == value || *end != '\0' || !(timeoutS > 0)) {
+                fprintf(stderr, "firstpaint: --timeout needs a number of seconds above 0\n");
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
     if (first >= argc) {
-        fprintf(stderr, "usage: firstpaint [--keep] program args...\n");
+        fprintf(stderr, "usage: firstpaint [--keep] [--timeout SECONDS] program args...\n");
         return 2;
     }
     Display *dpy = XOpenDisplay(NULL);
@@ -63,7 +77,7 @@
     int createdCount = 0;
     Window mapped = None;
     double paint = -1;
-    const double deadline = start + 30000;
+    const double deadline = start + timeoutS * 1e3;
     while (paint < 0 && nowMs() < deadline) {
         if (!XPending(dpy)) {
             int status;
@@ -94,7 +108,7 @@
     }
     XCloseDisplay(dpy);
     if (paint < 0) {
-        fprintf(stderr, "firstpaint: no paint within 30 s\n");
+        fprintf(stderr, "firstpaint: no paint within %g s\n", timeoutS);
         kill(pid, SIGKILL);
         return 1;
     }
